The connection tests describe themselves as covering connect, disconnect and the clock display, but not the clock that the test program writes to a device. A date and time combined from the wrong pickers would set a device's clock wrong without any of these tests noticing. Cover ClockToWrite: the date of one picker with the time of the other, midnight included, and the PC's time regardless of the pickers.

The opening comment names three subjects: connect, disconnect and the clock display. The last test ends with DeviceClockDisplay, which only reads the clock. DevtestConnection.h also declares ClockToWrite, which decides what time is to be written, and its contract is easy to break: it takes a bool and two TDateTime arguments, each of which carries both a date and a time of day. Because TDateTime is a double, swapping the two values or adding them whole still compiles.

ClockToWrite takes plain values and returns one, so I test it outside the Connect fixture. The alternative is to connect a simulated indicator, write the clock and read it back. That would also exercise the write command and a clock that keeps running, so a failure would say less about how the pickers are combined. Plain TEST cases keep the subject small. The opening comment then has to mention the clock to write and say that it needs no port.

For the picker mode I use two full values: 29.02.2008 07:05:09 and 31.12.2023 23:59:58. With the first as the date and the second as the time, the result must be 29.02.2008 23:59:58. With the roles exchanged it must be 31.12.2023 07:05:09. Today neither input is checked here, so an implementation that mixed up the pickers would give 31.12.2023 07:05:09 for the first call and these tests would still pass. With the new expectations that call fails. Midnight deserves its own case: its time of day is a zero fraction, and the date picker's own 23:59:58 must not show through when the time picker holds 00:00:00.

I compare decoded parts and not doubles. Joining a whole day with a fraction taken from another date can differ in the last bits from encoding the same reading directly, and DecodeDateTime is documented to round the time to the nearest millisecond. A small helper returns the seven parts as a vector, so one EXPECT_EQ prints the entire reading on a failure and points at the case that failed. Another helper encodes the picker values and checks that each encoding succeeds, because a rejected value would otherwise quietly become zero.

The PC-time mode cannot be compared with a fixed value, since it follows the host's clock and not the test clock of the ports. I read Now() before and after the call and require the result to lie between the two readings, with one second of slack on either side. The slack leaves room for a result cut to whole seconds, which the declaration does not rule out. Both pickers hold dates in 2008 and 2023, so a result that took anything from them would fall far outside that range. A host clock that is stepped during the call could still upset this check, but the window is so short that I accept it.

@@ -1,5 +1,5 @@
 // The test program's connect and disconnect and its clock display, without a window,
-// on ports in memory with a test clock.
+// on ports in memory with a test clock; and the clock it is to write, which needs no port.
 #include "devtest/core/DevtestConnection.h"
 #include "tests/support/SimulatedPorts.h"
 #include "tools/devsim/SimTestCommands.h"
@@ -290,3 +290,39 @@
   EXPECT_EQ(DeviceClockDisplay(), std::nullopt); // the display keeps its text
   EXPECT_EQ(sim.requestCount(), asked);
 }
+
+namespace {
+// A picker's value always carries both a date and a time of day.
+TDateTime PickerValue(const DateTimeParts &parts) {
+  TDateTime value = 0;
+  EXPECT_TRUE(TryEncodeDateTime(parts, value));
+  return value;
+}
+
+// Year to millisecond. Comparing the parts leaves out the last bits of the double.
+std::vector<int> ClockParts(TDateTime value) {
+  const DateTimeParts parts = DecodeDateTime(value);
+  return {parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second, parts.msec};
+}
+} // namespace
+
+TEST(ClockToWriteTest, JoinsTheDateOfOnePickerWithTheTimeOfTheOther) {
+  const TDateTime morning = PickerValue({2008, 2, 29, 7, 5, 9, 0});
+  const TDateTime evening = PickerValue({2023, 12, 31, 23, 59, 58, 0});
+  EXPECT_EQ(ClockParts(ClockToWrite(false, morning, evening)), (std::vector<int>{2008, 2, 29, 23, 59, 58, 0}));
+  EXPECT_EQ(ClockParts(ClockToWrite(false, evening, morning)), (std::vector<int>{2023, 12, 31, 7, 5, 9, 0}));
+  // Midnight is a time like any other: the date picker's own time doesn't show through.
+  const TDateTime midnight = PickerValue({2008, 2, 29, 0, 0, 0, 0});
+  EXPECT_EQ(ClockParts(ClockToWrite(false, evening, midnight)), (std::vector<int>{2023, 12, 31, 0, 0, 0, 0}));
+}
+
+TEST(ClockToWriteTest, TakesThePcTimeWhateverThePickersHold) {
+  const TDateTime date = PickerValue({2008, 2, 29, 7, 5, 9, 0});
+  const TDateTime time = PickerValue({2023, 12, 31, 23, 59, 58, 0});
+  const std::int64_t before = DateTimeToLinearMSecs(Now());
+  const std::int64_t written = DateTimeToLinearMSecs(ClockToWrite(true, date, time));
+  const std::int64_t after = DateTimeToLinearMSecs(Now());
+  // A second either way leaves room for a clock kept to whole seconds.
+  EXPECT_GE(written, before - 1000);
+  EXPECT_LE(written, after + 1000);
+}
